The `eval` tests pin where the caret stands only by hand-counted blanks inside expected stderr texts, so few cases do it. The `b+1` case and the `1+FOO(2)` warning check the message but not the column, so a misplaced caret would pass there. A case should be able to state the failing place readably, for errors and warnings alike. Please cover those two, faults with valid text before or after them, and faults in expressions that use a bound parameter, the default frequency or a symbol file. Existing checks must stay as strict.

The caret is the part of an error report that tells the user where to look, and these tests treat it unevenly. `isOneError` accepts a three-line report when the last line is blanks followed by one caret, and it does not compare the column with anything. Its own comment says that the column is left to the `errHas` texts. So the column is checked only where a case spells out the whole echo with the right number of blanks.

That spelling is awkward. For `2*-3` the expected part is `"\n  2*-3\n    ^\n"`, and a reader has to count four blanks, take off the two that indent the echo, and then count two characters into the expression to see that the minus is meant. The comment above the cases exists largely to explain this arithmetic. A form that needs such a comment is one that people skip when they add a case.

The gaps show it. The `b+1` case asks for `status 1` and `Symbol 'b' is not defined`, so a caret under the `1` would satisfy it as well as a caret under the `b`. The warning test for `1+FOO(2)` looks for a single line with `warning`, `Syntax error` and `code 20`, so stderr could lack the echo altogether and the test would still pass.

I want the case to state the place directly. `Case` gets a last member, `place`, which holds the expression with a `|` just before the character that the caret stands under, as in `2*|-3`. The member defaults to null, so the cases with five initializers keep compiling and keep their meaning. In the cases I touch, the marked text reads at a glance and needs no counting.

The obvious marker would be `^`, because that is what the tool prints. However, `^` is the power operator in these expressions, as `2^0.5` shows, so a marked text could become ambiguous. None of the expressions I mark contains `|`. A numeric offset would be the other simple choice, but it only moves the counting from blanks to characters, and a wrong number is as hard to spot as a wrong blank.

`echoOf` turns a place into the text that stderr must contain: a newline, two blanks, the expression without the marker, another newline, then two blanks plus the marker's offset, and the caret with its newline. For `4 |/ (2 - 2)` the offset is 2, so the caret follows four blanks, which is exactly the literal that the present case holds. The cases whose literal I replace therefore look for the same characters as today, and no check becomes weaker.

A badly written place must not pass by accident or end in a confusing exception. `echoOf` counts the markers with `occurrences` from the runner header and reports a failure unless there is exactly one. Without this, a missing marker would make `erase` throw `std::out_of_range`, which says nothing useful about the case.

The blanks are counted in bytes. That does not matter for the expression that begins with `x` and a two-byte letter, since its marker is at offset 0. It would matter for a marker behind such a letter, because I have no evidence here whether the tool counts bytes or characters. I state that limit in the comment and write no case that depends on it.

In `check`, the new comparison stands beside the `errHas` loop and not inside the block for failing exits. Warnings leave the exit at 0, and that block skips them, so a comparison placed inside it would ignore the place of every warning. On failure it prints both the wanted echo and the real stderr, because a column error is easiest to see with the two together.

I keep the long literal of the `1 + SQTR(2)` case and give that case a place as well. The literal ties the warning's message directly to its echo, which two separate searches would not do quite as firmly. It also serves as a control for `echoOf`: if the helper built the wrong number of blanks, this case would fail on the place while the literal still matched.

Marking the known cases shows that some fixed columns are right, but not that the caret moves with the fault. So I add `TheCaretFollowsTheFailingPlace`, which puts three faults into four sums, with valid terms before the fault, after it, or on both sides. Take division by zero with `1+1+` in front. The place is `1+1+4 |/ (2 - 2)`, the marker is at offset 6, and the caret must follow eight blanks. A caret stuck at the fourth blank would satisfy the plain `4 / (2 - 2)` case but fail here. With ` + 1` behind the fault the offset stays 2, so later text must not move the caret either.

The unknown function in that test also gives a value to check. The message says that `SQTR` is taken as 0, so each sum must print just what stands around the fault: 1, 2, 1 and 11 for the four sums. The other two faults exit with 1 and must leave stdout empty, and `check` also applies `isOneError` to them.

The remaining cases concern expressions whose values come from elsewhere. With `a=1+1`, the expression `4 / (2 - a)` divides by zero, and the echo must show `a` and not the value bound to it. `4 / FREQ()` fails in the same way because the frequency is 0 without `-f`, as the existing `FREQ()` case shows. With the patch file, `4 / (h - h)` must point into the expression, and `h + SQTR(2)` must print 1.6, which agrees with the present result of 3.2 for `h*2`. `4 / (h - 2)` with `h=2` reaches zero only if the parameter hides the file's symbol, so it confirms that rule on a failing path too. I put these before the plain `h` case, since the comment above speaks of the last case.

Some things I leave alone on purpose. `LOG(0)` and `(1+2` get no place, because nothing here fixes where their caret belongs, and a guess would pin an assumption and not a behaviour. The same goes for `--strict`, whose message already quotes the expression and which may or may not repeat it below. The new expectations carry over what the existing cases already establish: the minus, the division sign, and the first letter of an unknown function or symbol.

@@ -19,7 +19,27 @@
   const char* out;  // the whole of stdout, or null
   std::vector<std::string> outHas;
   std::vector<std::string> errHas;
+  // The expression as stderr must echo it, with a '|' just before the character that the caret
+  // stands under, as in "2*|-3". Null asks nothing about the place.
+  const char* place = nullptr;
 };
+
+// The expression of a place, without its marker.
+std::string textOf(std::string place) {
+  place.erase(place.find('|'), 1);
+  return place;
+}
+
+// What stderr must hold for a place: the end of the message line, the text after two blanks, and
+// the caret line. The marker is '|' because '^' is the power operator. The blanks are counted in
+// bytes, so keep characters of more than one byte behind the marker.
+std::string echoOf(const std::string& place) {
+  if (occurrences(place, "|") != 1) {
+    ADD_FAILURE() << "a place needs exactly one '|': " << place;
+    return place;
+  }
+  return "\n  " + textOf(place) + "\n" + std::string(2 + place.find('|'), ' ') + "^\n";
+}
 
 // One "rfsym:" line, alone or followed by "  TEXT" and a line of blanks
 // ending in "^".
@@ -32,7 +52,7 @@
   if (lines.size() != 3 || lines[0].rfind("rfsym: ", 0) != 0) return false;
   const std::string& caret = lines[2];
   // The first character that is not blank must also be the last one, which allows exactly one
-  // caret. Whether it stands under the right column is left to the errHas texts of each case.
+  // caret. Whether it stands under the right column is left to the place that a case gives.
   return lines[1].rfind("  ", 0) == 0 && !caret.empty() && caret.back() == '^' &&
          caret.find_first_not_of(" \t") == caret.size() - 1;
 }
@@ -55,6 +75,11 @@
     EXPECT_EQ(r.err, "");
   }
   for (const std::string& part : c.errHas) EXPECT_NE(r.err.find(part), std::string::npos) << part;
+  // The place is checked whatever the exit is, since a warning has a caret too.
+  if (c.place) {
+    const std::string echo = echoOf(c.place);
+    EXPECT_NE(r.err.find(echo), std::string::npos) << "wanted:" << echo << "got:\n" << r.err;
+  }
   // Warnings with exit 0 are exempt from this shape, because the value is still printed to stdout.
   if (c.exit != 0 && !c.errHas.empty()) {
     // An error is one line, with the text and a caret under the failing
@@ -65,24 +90,26 @@
 }
 
 TEST(ToolEval, PrintsTheValueOrTheReason) {
-  // The text is echoed after two blanks, so the caret line has two blanks more than the offset of
-  // the failing place: in "2*-3" the minus is at offset 2 and the caret follows four blanks. The
-  // root of 2 to 15 digits is 1.41421356237310, and dropping the last zero gives the text expected
-  // here. After "--" a leading minus belongs to the expression and not to an option.
+  // The last text of a failing case marks the place of the caret: in "2*|-3" it stands under the
+  // minus. The first SQTR case also spells its echo out blank by blank, which ties the echo to the
+  // message and keeps echoOf honest. The root of 2 to 15 digits is 1.41421356237310, and dropping
+  // the last zero gives the text expected here. After "--" a leading minus belongs to the
+  // expression and not to an option.
   const Case cases[] = {
       {{"eval", "A_RECT(10)"}, 0, "22.86\n", {}, {}},
       {{"eval", "1+2*3"}, 0, "7\n", {}, {}},
       {{"eval", "1/3"}, 0, "0.333333333333333\n", {}, {}},
       {{"eval", "2^0.5"}, 0, "1.4142135623731\n", {}, {}},
       {{"eval", "(0-1)*0"}, 0, "0\n", {}, {}},  // negative zero reads 0
-      {{"eval", "2*-3"}, 1, "", {}, {"status 1", "Syntax error", "code 4", "\n  2*-3\n    ^\n"}},
+      {{"eval", "2*-3"}, 1, "", {}, {"status 1", "Syntax error", "code 4"}, "2*|-3"},
       {{"eval", "1 + SQTR(2)"}, 0, "1\n", {},
-       {"warning: Syntax error (code 20: unknown function SQTR, taken as 0)\n  1 + SQTR(2)\n      ^\n"}},
+       {"warning: Syntax error (code 20: unknown function SQTR, taken as 0)\n  1 + SQTR(2)\n      ^\n"},
+       "1 + |SQTR(2)"},
       {{"eval", "--strict", "1 + SQTR(2)"}, 1, "", {}, {"error: '1 + SQTR(2)' (--strict)", "code 20"}},
       {{"eval", "--strict", "1+2"}, 0, "3\n", {}, {}},
-      {{"eval", "x\xce\xb5 * 2"}, 1, "", {}, {"Symbol 'x' is not defined", "\n  x\xce\xb5 * 2\n  ^\n"}},
-      {{"eval", "4 / (2 - 2)"}, 1, "", {}, {"code 8: division by zero", "\n  4 / (2 - 2)\n    ^\n"}},
-      {{"eval", "b+1"}, 1, "", {}, {"status 1", "Symbol 'b' is not defined"}},
+      {{"eval", "x\xce\xb5 * 2"}, 1, "", {}, {"Symbol 'x' is not defined"}, "|x\xce\xb5 * 2"},
+      {{"eval", "4 / (2 - 2)"}, 1, "", {}, {"code 8: division by zero"}, "4 |/ (2 - 2)"},
+      {{"eval", "b+1"}, 1, "", {}, {"status 1", "Symbol 'b' is not defined"}, "|b+1"},
       {{"eval", "LOG(0)"}, 1, "", {}, {"Argument out of range", "code 23"}},
       {{"eval", "(1+2"}, 1, "", {}, {"Syntax error", "code 9"}},
       {{"eval", " "}, 1, "", {}, {"status 99"}},
@@ -98,6 +125,41 @@
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out, "1\n");
   EXPECT_TRUE(hasLine(r.err, {"warning", "Syntax error", "code 20"})) << r.err;
+  EXPECT_NE(r.err.find(echoOf("1+|FOO(2)")), std::string::npos) << r.err;
+}
+
+TEST(ToolEval, TheCaretFollowsTheFailingPlace) {
+  // Every fault is put into every sum. Valid text before the fault moves the caret by its own
+  // length, and text behind the fault leaves the caret where it is.
+  struct Fault {
+    const char* place;
+    int exit;
+    const char* message;
+  };
+  const Fault faults[] = {
+      {"2*|-3", 1, "code 4"},
+      {"4 |/ (2 - 2)", 1, "code 8: division by zero"},
+      {"|SQTR(2)", 0, "code 20: unknown function SQTR, taken as 0"},
+  };
+  // The value is that of the sum with 0 for the fault, which is what the unknown function gives.
+  struct Sum {
+    std::string before;
+    std::string after;
+    const char* value;
+  };
+  const Sum sums[] = {
+      {"1 + ", "", "1\n"},
+      {"1+1+", "", "2\n"},
+      {"", " + 1", "1\n"},
+      {"10 + ", " + 1", "11\n"},
+  };
+  for (const Fault& f : faults) {
+    for (const Sum& s : sums) {
+      const std::string place = s.before + f.place + s.after;
+      const char* out = f.exit == 0 ? s.value : "";
+      check({{"eval", textOf(place)}, f.exit, out, {}, {f.message}, place.c_str()});
+    }
+  }
 }
 
 TEST(ToolEval, BindsParametersAndTheFrequency) {
@@ -114,6 +176,13 @@
       {{"eval", "FREQ()"}, 0, "0\n", {}, {}},
       {{"eval", "1", "-p", "novalue"}, 2, "", {}, {"NAME=VALUE"}},
       {{"eval", "1", "-p", "x=zz*2"}, 1, "", {}, {"Symbol 'zz' is not defined"}},
+      // The echo shows the expression as typed, with the name and not the value bound to it.
+      {{"eval", "4 / (2 - a)", "-p", "a=1+1"}, 1, "", {},
+       {"code 8: division by zero"},
+       "4 |/ (2 - a)"},
+      {{"eval", "a + SQTR(2)", "-p", "a=10"}, 0, "10\n", {}, {"code 20"}, "a + |SQTR(2)"},
+      // Without -f the frequency is 0.
+      {{"eval", "4 / FREQ()"}, 1, "", {}, {"code 8: division by zero"}, "4 |/ FREQ()"},
       {{"eval", "1", "-f", "2,5"}, 2, "", {}, {"'2,5' is not a number"}},
       {{"eval", "1", "-s", "/nonexistent/x.sym"}, 1, "", {}, {"cannot read '/nonexistent/x.sym'"}},
   };
@@ -129,6 +198,15 @@
       {{"eval", "h*2", "-s", patch}, 0, "3.2\n", {}, {}},
       {{"eval", "erf", "-s", patch, "-f", "2"}, 0, "4.46\n", {}, {}},  // row 2 GHz of patch.fr0
       {{"eval", "erf", "-s", patch, "-f", "2.25"}, 0, "4.445\n", {}, {}},
+      // The caret points into the expression, also when its symbols come from the file.
+      {{"eval", "4 / (h - h)", "-s", patch}, 1, "", {},
+       {"code 8: division by zero"},
+       "4 |/ (h - h)"},
+      {{"eval", "h + SQTR(2)", "-s", patch}, 0, "1.6\n", {}, {"code 20"}, "h + |SQTR(2)"},
+      // The divisor is 0 only with the h of the parameter.
+      {{"eval", "4 / (h - 2)", "-s", patch, "-p", "h=2"}, 1, "", {},
+       {"code 8: division by zero"},
+       "4 |/ (h - 2)"},
       {{"eval", "h", "-s", patch, "-p", "h=2"}, 0, "2\n", {}, {}},  // a parameter hides a symbol
   };
   for (const Case& c : cases) check(c);
